Particle timing depends too much on how it is authored. A burst listed after a later one is held back and then usually lost, although gradient keys already work in any order. A looping system whose duration is zero or negative never returns from Simulate and freezes the game. Random gradient colours copy and sort both key lists for every particle born, even when the keys are already sorted. Bursts should fire at their own times in any list order, such a loop should end like a non-looping one, and sorted gradients should need no copies. Authored lists must keep their order, and valid, sorted data must behave as today.

The emission code reads two kinds of authored lists whose entries carry a time: bursts and gradient keys. EvaluateKeys accepts keys in any order, but it pays for that by copying the whole vector and stable-sorting the copy on each call. Play and Simulate avoid that cost by walking `bursts` by index, but they are only correct when the list is already sorted. I want both to follow one rule: entries are taken by time, and entries of equal time keep their list order.

The burst problem is worse than a delay. The loop in Simulate stops at the first entry that is not yet due, so a late entry blocks those behind it. When the late entry finally fires, the loop reaches the earlier ones, but their times are no longer greater than `_time`. They fail the condition around Emit, and `_nextBurst` still moves past them. They are dropped for that cycle without any sign.

Take a duration of 1, a burst of 5 at 0.5 listed first, a burst of 10 at 0.2 listed second, and steps of 0.25. Under the present lines the first step ends at 0.25, finds 0.5 at index 0 and fires nothing. The second step ends at 0.5 and emits 5. It then looks at 0.2, which is not above a `_time` of 0.25, and skips it, so the 10 particles never appear. With time order the first step asks Emit for 10 and the second step asks for 5.

Play has the same weakness at the start of a cycle. Its loop fires leading entries with a time of zero or less and stops at the first one that is later. If a burst at 0.5 stands before a burst at 0, Play emits nothing, although the burst at zero is meant to go off at once.

The obvious repair is to sort `bursts` in place when Play runs. I reject it because `bursts` is a public, authored field that Fields also writes. Sorting it would change what is saved or copied, and it would move entries under any code that addresses a burst by position. It would also miss a list that is changed after Play. A sorted view leaves the authored data alone.

So I add a small reader, TimeOrder, that holds a reference to the list and answers by place in time. If the list is already sorted, the place is the index and the reader allocates nothing. Otherwise it builds a vector of indices and stable-sorts those. The stable sort matters because it preserves the present rule for gradient keys of equal time, and it gives bursts of equal time a definite order.

EvaluateKeys then becomes one lookup. CountBefore(t) gives the place of the first key at or after `t`. If there is no such key, the last key is used. In fixed mode, or when that place is 0, the key found is the answer. Otherwise the value is blended between the key before and the key found. These are the same cases as today, reached without copying the keys.

Two inputs confirm this. With fixed keys at 0.5 and 1, `t` = 0.5 has no key before it and takes the first, while `t` = 0.6 has one key before it and takes the second. With blended keys at 0.2 and 0.6, `t` = 0.3 gives a factor of 0.25, as the current comment says. The check for a positive span can go, because the earlier key now lies strictly before `t` and the later one does not.

The cost matters because PickColor calls Evaluate for each particle that takes a random gradient colour, and Evaluate reads the colour keys and the alpha keys separately. A burst of 100 such particles therefore copies and sorts 200 small vectors today, when both lists have keys. With a sorted gradient the reader only checks the order. An unsorted gradient still allocates its index list on each read, which I accept as the rarer case. Keeping a sorted form in the object would need new state and a way to notice changes to public fields.

For bursts I keep `_nextBurst`, but it now counts the bursts passed in this cycle, in time order. For a sorted list that is exactly the index it holds today. It still records that Play has already fired the bursts at zero, which a bare comparison with `_time` could not tell while `_time` is 0. CountUpTo(until) says how many bursts are due, and the existing condition on `_time` stays, so a sorted list gives the same calls to Emit.

The looping part of Simulate has a separate fault in how it treats timing. After a full cycle it subtracts `duration` from `end` and goes round again if `end` is still above zero. With a duration of 0 and a step of 0.25, `end` stays at 0.25 and the loop never finishes. With a negative duration `end` does not shrink either. A single bad value in a template is enough to hang the frame.

I treat such a cycle as one that cannot repeat, so emission stops just as it does for a system that does not loop. The condition is `end - duration >= end`, which covers zero and negative durations. It also covers a positive duration so small that subtracting it from `end` changes nothing in float. Clamping the duration to some minimum would need an arbitrary number and would repeat the bursts at zero many times within one step. A loop of length 1 at ordinary frame times still wraps as before, because the subtraction does reduce `end`.

The comments need care as well. The introduction describes an index into the burst list, and the comment in Simulate says that the list must be sorted by time. Both become false, so I rewrite them. Short remarks at the Fields functions record that list order is kept as authored. A remark in PickColor explains why reading a sorted gradient has to stay cheap.

Tests should pin down the reversed burst pair above, checking the count after each step of 0.25 with lifetimes longer than the test. They should also cover a burst at zero listed last that appears straight after Play, and check that `bursts` keeps its order afterwards. A looping system with duration 0 should return from Simulate and report that it is not emitting. For gradients, shuffled keys should give the same colours as sorted ones, including two keys of equal time. FireWorksInterval-style callers that only call Play need no change, and sorted data should keep its current results.

@@ -2,15 +2,19 @@
  * Simulates short-lived sprite particles and draws them as textured quads. Play resets the cycle
  * clock and fires the bursts due at zero; after that Update passes the frame time to Simulate,
  * which ages and moves the living particles, removes the expired ones and then emits new ones
- * through Emit. Emission runs on one clock, with an index into the burst list and a fractional
- * debt for the steady stream, all three reset by Play. Particles outlive emission, so Stop lets
- * them finish while Clear drops them at once. Draw only reads the particles and works out size and
- * fade from their age.
+ * through Emit. Emission runs on one clock, with a count of the bursts passed in this cycle and a
+ * fractional debt for the steady stream, all three reset by Play. Bursts and gradient keys may be
+ * listed in any order: TimeOrder reads both by time and leaves the authored lists alone. Particles
+ * outlive emission, so Stop lets them finish while Clear drops them at once. Draw only reads the
+ * particles and works out size and fade from their age.
  */
 #include "engine/anim/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
@@ -28,6 +32,7 @@
     Field(v, "alpha", alpha);
     Field(v, "time", time);
 }
+// Both key lists keep the order they were authored in; Evaluate takes the keys by time.
 void Gradient::Fields(FieldVisitor& v) {
     Field(v, "mode", mode);
     Field(v, "colorKeys", colorKeys);
@@ -35,31 +40,68 @@
 }
 
 namespace {
-// Works on a sorted copy because keys may be stored in any order; the stable sort keeps keys of
-// equal time in list order. Times before the first key take its value and times past the last key
-// take the last one.
+// Reads a list of timed entries (gradient keys, bursts) from the earliest to the latest, whatever
+// order it is stored in. Entries of equal time keep their list order. The list is only referred
+// to, so it must outlive the reader and must not change while it is being read.
+template <class T>
+class TimeOrder {
+public:
+    explicit TimeOrder(const std::vector<T>& list) : _list(list) {
+        auto byTime = [](const T& a, const T& b) { return a.time < b.time; };
+        // In a sorted list the place in time is the index itself. That is the usual case, and it
+        // takes no memory.
+        if (std::is_sorted(list.begin(), list.end(), byTime)) return;
+        _index.resize(list.size());
+        std::iota(_index.begin(), _index.end(), size_t{0});
+        std::stable_sort(_index.begin(), _index.end(),
+                         [&](size_t a, size_t b) { return byTime(list[a], list[b]); });
+    }
+
+    size_t Size() const { return _list.size(); }
+
+    // The entry at a place in time order; place 0 is the earliest.
+    const T& operator[](size_t place) const {
+        return _list[_index.empty() ? place : _index[place]];
+    }
+
+    // How many entries are earlier than t. This is also the place of the first entry at or after
+    // t, or Size() when there is none.
+    size_t CountBefore(float t) const {
+        size_t n = 0;
+        while (n < Size() && (*this)[n].time < t) ++n;
+        return n;
+    }
+
+    // How many entries are at t or earlier.
+    size_t CountUpTo(float t) const {
+        size_t n = 0;
+        while (n < Size() && (*this)[n].time <= t) ++n;
+        return n;
+    }
+
+private:
+    const std::vector<T>& _list;
+    std::vector<size_t> _index;  // list index for each place; empty when the list is sorted
+};
+
+// Keys may be stored in any order. Times before the first key take its value and times past the
+// last key take the last one.
 template <class K, class V, class Get>
 V EvaluateKeys(const std::vector<K>& keys, float t, bool fixed, V fallback, Get get) {
     if (keys.empty()) return fallback;
-    std::vector<K> k = keys;
-    std::stable_sort(k.begin(), k.end(), [](const K& a, const K& b) { return a.time < b.time; });
+    TimeOrder<K> order(keys);
+    size_t next = order.CountBefore(t);
+    if (next == order.Size()) return get(order[next - 1]);
     // With fixed keys at 0.5 and 1, t = 0.5 still takes the first key and t = 0.6 takes the
     // second.
-    if (fixed) {
-        for (auto& key : k)
-            if (t <= key.time) return get(key);
-        return get(k.back());
-    }
-    if (t <= k.front().time) return get(k.front());
-    for (size_t i = 1; i < k.size(); ++i)
-        if (t <= k[i].time) {
-            float span = k[i].time - k[i - 1].time;
-            // With keys at 0.2 and 0.6, t = 0.3 gives f = 0.25, a quarter of the way to the later
-            // key.
-            float f = span > 0 ? (t - k[i - 1].time) / span : 1;
-            return get(k[i - 1]) + (get(k[i]) - get(k[i - 1])) * f;
-        }
-    return get(k.back());
+    if (fixed || next == 0) return get(order[next]);
+    // The earlier key lies strictly before t and the later one does not, so the span between them
+    // is above zero. With keys at 0.2 and 0.6, t = 0.3 gives f = 0.25, a quarter of the way to the
+    // later key.
+    const K& earlier = order[next - 1];
+    const K& later = order[next];
+    float f = (t - earlier.time) / (later.time - earlier.time);
+    return get(earlier) + (get(later) - get(earlier)) * f;
 }
 }  // namespace
 
@@ -79,6 +121,7 @@
 // The ends may be given in either order. Equal ends return at once and draw no random number.
 float FloatRange::Pick() const { return min == max ? min : Random::Range(std::min(min, max), std::max(min, max)); }
 
+// Bursts may be authored in any order and keep it; Play and Simulate take them by time.
 void ParticleSystem::Burst::Fields(FieldVisitor& v) {
     Field(v, "time", time);
     Field(v, "count", count);
@@ -150,8 +193,10 @@
     _time = 0;
     _emitDebt = 0;
     _nextBurst = 0;
-    // Bursts at the very start go off at once.
-    while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= 0) Emit(bursts[_nextBurst++].count);
+    // Bursts at the very start go off at once, wherever they stand in the list.
+    TimeOrder<Burst> order(bursts);
+    size_t due = order.CountUpTo(0);
+    while (_nextBurst < due) Emit(order[_nextBurst++].count);
 }
 
 void ParticleSystem::Stop() { _emitting = false; }
@@ -163,6 +208,8 @@
         // One random number blends all channels together, so the result lies on the straight line
         // between the two colours.
         case ColorMode::RandomBetweenTwo: return Color::Lerp(startColor, startColor2, Random::Value());
+        // Evaluated anew for each particle, which is why reading a sorted gradient must not copy
+        // its keys.
         case ColorMode::RandomFromGradient: return startGradient.Evaluate(Random::Value());
         case ColorMode::Single: break;
     }
@@ -209,20 +256,22 @@
     // maxParticles.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!_emitting) return;
+    TimeOrder<Burst> order(bursts);
     float end = _time + dt;
-    // Bursts due in this step, then the steady stream.
+    // Each pass covers the part of the step that falls into one cycle: the bursts due in it, then
+    // the steady stream.
     for (;;) {
-        // Bursts are taken in list order, so the list must be sorted by time: a late entry holds
-        // back those behind it. A burst timed after duration is not reached.
-        while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= std::min(end, duration)) {
+        float until = std::min(end, duration);
+        // Bursts are taken by time, and _nextBurst counts those already passed in this cycle. A
+        // burst timed after duration is not reached and holds back no other.
+        size_t due = order.CountUpTo(until);
+        for (; _nextBurst < due; ++_nextBurst) {
+            const Burst& burst = order[_nextBurst];
             // A step covers the times after _time up to its end, so no burst fires in two steps.
             // Time zero belongs to no such span and is let in separately when a cycle starts; the
-            // bursts Play already fired lie behind _nextBurst.
-            if (bursts[_nextBurst].time > _time || (_time == 0 && bursts[_nextBurst].time <= 0))
-                Emit(bursts[_nextBurst].count);
-            ++_nextBurst;
+            // bursts Play already fired are counted in _nextBurst.
+            if (burst.time > _time || (_time == 0 && burst.time <= 0)) Emit(burst.count);
         }
-        float until = std::min(end, duration);
         if (rateOverTime > 0 && until > _time) {
             // The fraction is carried over so that low rates still emit at short frames. At 10 per
             // second and steps of 0.016 s the debt grows by 0.16, reaches 1.12 on the seventh
@@ -236,7 +285,10 @@
             _time = end;
             return;
         }
-        if (!loop) {
+        // A cycle that uses up none of the step, as with a duration of zero or less, would repeat
+        // here for ever. Such a system ends as one that does not loop.
+        bool repeats = loop && end - duration < end;
+        if (!repeats) {
             _time = duration;
             _emitting = false;
             return;
